The document command tests never check which document the unsaved-changes question names. A hand-off that asked about the wrong file, or about none, would pass. The tests should pin the named document for a hand-off, and its absence for File > Open.

The question callback that Commands() passes to TConfigDocumentCommands leaves its std::string parameter unnamed. It checks the parent, pushes "asked" to events_ and drops the document. The header gives that argument a meaning: it is the document that would replace the configuration, and it is empty when none is known yet. For OpenHandedOver the header also says that the question names the document. The user relies on that name, because a hand-off comes from another start and not from a dialog in this window.

I keep the name in a separate list, asked_, rather than appending it to the "asked" event. Changing the event text would force the expected event list of the hand-off to carry a temporary path, and the order checks would become harder to read. A separate list leaves those comparisons as they are. The fixture comment lists where results come out, so it has to mention asked_ too.

Take OpenHandedOver(other), called twice with Cancel and then Discard. If it passed an empty string to the question, events_ would still be "asked", "asked", "opened X<Y", "first side", and the present test would pass. With the new check, asked_ holds two empty strings, find("other.qxc") gives npos and the test fails. With a proper path such as a folder followed by other.qxc, both entries match. I look for the file name inside the text and do not compare the whole string, because the header promises that the document is named but does not fix the form of the path.

For File > Open the question comes before any file is chosen, so each case should leave one empty entry. Comparing asked_ with cases.size() empty strings checks both the number of questions and their content. The list must then be cleared before the hand-off part, so that the two entries there belong to the two OpenHandedOver calls. I assert the size first, since a loop over an empty list would check nothing.

@@ -29,7 +29,7 @@
 // Runs the document commands on a real engine holding the fixture's product, with scripted answers
 // in place of the file dialog and the unsaved-changes question. Commands() wires the callbacks and
 // both dialogs to the fixture: answers go in through answers_ and unsavedAnswers_, and what
-// happened comes out through requests_, events_ and ui_.messages. Callbacks and the question share
+// happened comes out through requests_, asked_, events_ and ui_.messages. Callbacks and the question share
 // events_, so comparing the whole list checks order as well as content. A test writes its
 // documents first, then builds the commands, points commands_ at them and queues the answers
 // before it calls a command.
@@ -73,9 +73,10 @@
                                      if (!answers_.empty()) answers_.erase(answers_.begin());
                                      return file;
                                    },
-                                   [this](QWidget* parent, const std::string&) {
+                                   [this](QWidget* parent, const std::string& document) {
                                      EXPECT_EQ(parent, &window_);
                                      events_.push_back("asked");
+                                     asked_.push_back(document);
                                      // A question the test did not plan for fails it here. The
                                      // expectation does not leave the function, so the lines below
                                      // still guard against an empty queue and answer Cancel.
@@ -116,6 +117,9 @@
   std::vector<QString> answers_;
   std::vector<TUnsavedAnswer> unsavedAnswers_;
   std::vector<TFileDialogRequest> requests_;
+  // The document each unsaved-changes question was given, one entry per question. It is kept apart
+  // from events_ so that the event lists stay free of temporary paths.
+  std::vector<std::string> asked_;
   std::vector<std::string> events_;
   // Not owned: it points at the test's local commands object, which the panel callback asks for
   // its command-line flag.
@@ -316,6 +320,11 @@
   ASSERT_TRUE(commands.Load(kept));
   EXPECT_EQ(Current("NOTA"), "changed");
 
+  // File > Open asks before its dialog, so no document is known yet: one question for each case,
+  // and none of them names a document.
+  EXPECT_EQ(asked_, std::vector<std::string>(cases.size()));
+  asked_.clear();
+
   // A document handed over asks the same; Don't save opens it.
   EXPECT_TRUE(SetAttribValue(engine_, 3, "changed again"));
   events_.clear();
@@ -326,6 +335,11 @@
   EXPECT_EQ(Current("NOTA"), "changed again");
   EXPECT_TRUE(commands.OpenHandedOver(other));
   EXPECT_EQ(events_, (std::vector<std::string>{"asked", "asked", "opened X<Y", "first side"}));
+  // Here the document is known, and both questions name it. Only the file name is looked for, as
+  // the form of the path is not what this test is about.
+  ASSERT_EQ(asked_.size(), 2u);
+  for (const std::string& document : asked_)
+    EXPECT_NE(document.find("other.qxc"), std::string::npos) << document;
   // Both queued answers are used up, so a question asked here would fail the test in the callback.
   EXPECT_TRUE(commands.MayDropChanges()) << "nothing changed since the opening";
   EXPECT_TRUE(ui_.messages.empty());
